A clipped text skips the lines that lie off the screen, but the check is wrong for some texts, so lines that should be visible vanish. It ignores the angle, so a line turned into view is dropped. It misplaces mirrored lines (negative scale). It ignores a font, scale or rotation pivot that the line itself sets, and it may measure a line in whatever font the previous line's draw left selected. A line that can still reach the screen must be drawn in these cases, while lines clearly out of reach must still be skipped.

`drawClippedLines` decides for each line whether to call its `draw` function. It builds one span per axis and skips the line when either span misses the screen. A line that is kept needlessly costs one script call and some clipped glyphs, whereas a line that is skipped wrongly is missing from the picture. The check should therefore err towards keeping, and at present it errs the other way in several cases.

The first case is rotation. `placement.angle` is passed on to the line, but the spans are built as if the text were upright. Take a top-left anchored line with its drawing point at (100, -20), 200 pixels wide and 16 high, at scale 1 and turned by a quarter turn. The present vertical span is {-20, -4}. `overlaps` requires `to > low`, and -4 is not above 0, so the line is skipped. Turned clockwise about its drawing point, the same line runs down to about y = 180 and should be seen.

The second case is mirroring. The width is multiplied by `placement.scaleX` before `horizontalSpan` sees it, so a negative scale gives a negative width. With a drawing point at x = 50, a width of 100 and a scale of -1, the left-anchored span is {50, -50}. Its `to` is -50, so the line is skipped, although it covers everything from -50 to 50. The vertical axis has the same fault with a negative `scaleY`, because the ascent and descent are scaled before `verticalSpan` uses them.

The third case is the font. `drawUITextNative` selects the text's font once, and the loop then calls `stringWidth` for every line. Between two measurements a line's `draw` runs script code, and that code probably ends up in `drawUITextNative` again with the line as the text, which selects a font of its own. From the second line on, the width may come from a different font than the ascent and descent, which are read once before the loop.

If a line is drawn that way, its own `font`, `scaleX`, `scaleY`, `rotationPivotX` and `rotationPivotY` count as well, because the native reads them from whatever table it is given. The present check uses none of them. A class may supply another `draw`, so this is an inference about the scripts. Still, the loop already reads a line's position, anchors, group and text under the same keys as a text's, and reading the remaining keys the same way is the consistent choice.

I separate measuring from placing. `horizontalSpan` and `verticalSpan` now describe the line relative to its drawing point, in unscaled font pixels. `Span::placed` then multiplies a span by the scale, moves it to the drawing point and puts the two ends in order. For the mirrored example, {0, 100} becomes {-50, 50}, which overlaps the screen. Ordering the ends in one place also spares the anchor functions any thought about signs.

Measuring in unscaled pixels matters for rotation too. The render state turns a primitive first and scales it afterwards, so with different scales on the two axes, turning an already scaled box would give the wrong shape. `LineBox::turned` therefore works before `placed` does, and the two scales apply to its result independently.

For the turned box I considered rotating the four corners by the exact angle. That gives a tighter box, but it assumes that the string turns as one rigid piece about one point. The render state turns each primitive about its own origin plus the pivot, and a string is probably drawn glyph by glyph, so the exact result would rest on how the font moves the glyph offsets. I use a reach instead: the distance from the drawing point to the farthest corner, taken in every direction. It holds for any angle and contains the upright box.

The pivot adds to that reach. A point q turned about p lands at p + R(q - p), and its distance from the drawing point is at most |q| + 2|p|, which is why `turned` adds twice the pivot's length. When a line gives only one pivot coordinate or none, `drawTextObject` leaves the pivot of the render state alone, so the check falls back to that same pivot. Both places now ask `pivotOf`, so they cannot disagree about what counts as a given pivot.

For the quarter-turn example, the reach is the hypotenuse of 200 and 16, about 200.6. The vertical span becomes roughly {-220.6, 180.6}, so the line is kept. With the drawing point at y = -300, the span ends at about -99.4 and the line is still skipped. The price is that some turned lines just outside the screen now get a `draw` call that shows nothing, and I accept that.

An upright text with positive scales, whose lines set no font or scale, keeps the same spans in substance. A centred line still extends half its width to each side, and a line that merely touches the edge is still skipped, because `overlaps` keeps its strict comparisons. The turning step is bypassed when the angle is exactly 0, so a pivot alone never widens an upright line.

`measureLine` selects the font for every line: the line's own when it names one, otherwise the text's. It reads the ascent and descent before it looks up the string, so a missing font is still reported before a missing text. Two side effects follow. A text with an empty `lines` table no longer asks the font for its metrics, so it no longer raises when no font is set. After a skipped last line, the current font is now the one that line was measured in. Scripts probably rely on neither, since each text selects its font when it is drawn.

Collecting the visible lines first and drawing them in a second loop would also protect the measurements from the font changes. However, an error in a later line's text would then prevent earlier lines from being drawn, and a script that changes the table while drawing would see different behaviour. Selecting the font again inside the single loop keeps the order of measuring and drawing as it is.

Tests should pin down the two examples above, each paired with a line far enough away to be skipped. Another should use two lines where the first one's `draw` selects a much narrower font and the second is visible only at the width of the text's font. Further cases are a line whose own `scaleX` brings it into view and a turned line that needs its pivot to reach the screen. It is also worth asserting that the five numbers passed to `draw` are untouched, because only the decision to call it changes.

@@ -8,7 +8,9 @@
 #include "lua/LuaState.h"
 #include "renderer/Context.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 struct GameLua::TextPlacement {
     /// The text's position on the screen, pixels.
@@ -19,12 +21,32 @@
     float scaleX = 1.0f, scaleY = 1.0f;
     /// Radians.
     float angle = 0.0f;
+
+    /// Where the text's line `line` is drawn on the screen, pixels.
+    gr::Point linePoint(const lua::LuaTable& line) const {
+        return {position.x + line.getNumber("x") * scale, position.y + line.getNumber("y") * scale};
+    }
 };
 
 namespace {
 
 float numberOr(const lua::LuaTable& table, const char* key, float fallback) {
     return table.isNumber(key) ? table.getNumber(key) : fallback;
+}
+
+/// The font of a text that names none.
+constexpr const char* kBasicFont = "FONT_BASIC";
+
+/// The font a text or line table names, else `fallback`.
+std::string fontOr(const lua::LuaTable& table, const std::string& fallback) {
+    return table.isString("font") ? table.getString("font") : fallback;
+}
+
+/// The rotation pivot of a text or line table; nothing unless it gives both coordinates.
+std::optional<gr::Point> pivotOf(const lua::LuaTable& table) {
+    if (!table.isNumber("rotationPivotX") || !table.isNumber("rotationPivotY"))
+        return std::nullopt;
+    return gr::Point{table.getNumber("rotationPivotX"), table.getNumber("rotationPivotY")};
 }
 
 /// The anchors of a text or line table ("hanchor", "vanchor"); top left when not given.
@@ -40,30 +62,62 @@
     float from;
     float to;
     bool overlaps(float low, float high) const { return to > low && from < high; }
+    /// The span multiplied by `factor` (a negative one mirrors it), then moved by `origin`.
+    Span placed(float origin, float factor) const {
+        const float first = origin + from * factor;
+        const float second = origin + to * factor;
+        return {std::min(first, second), std::max(first, second)};
+    }
 };
 
-/// Where a line of `width` pixels drawn at `x` lies horizontally.
-Span horizontalSpan(float x, float width, game::HorizontalAnchor anchor) {
+/// Where a line of `width` pixels lies horizontally, measured from its drawing point.
+Span horizontalSpan(float width, game::HorizontalAnchor anchor) {
     if (anchor == game::HorizontalAnchor::Right)
-        return {x - width, x};
+        return {-width, 0.0f};
     if (anchor == game::HorizontalAnchor::HCenter)
-        return {x - width / 2.0f, x + width / 2.0f};
-    return {x, x + width};
-}
-
-/// Where a line drawn at `y` lies vertically, from the font's ascent and descent (scaled).
-Span verticalSpan(float y, float ascent, float descent, game::VerticalAnchor anchor) {
+        return {-width / 2.0f, width / 2.0f};
+    return {0.0f, width};
+}
+
+/// Where a line lies vertically, measured from its drawing point, from the font's ascent and descent.
+Span verticalSpan(float ascent, float descent, game::VerticalAnchor anchor) {
     const float height = ascent + descent;
     switch (anchor) {
     case game::VerticalAnchor::Top:
-        return {y, y + height};
+        return {0.0f, height};
     case game::VerticalAnchor::VCenter:
-        return {y - height / 2.0f, y + height / 2.0f};
+        return {-height / 2.0f, height / 2.0f};
     case game::VerticalAnchor::Bottom:
-        return {y - height, y};
+        return {-height, 0.0f};
     default:
-        return {y - ascent, y + descent};
-    }
+        return {-ascent, descent};
+    }
+}
+
+/// The box around a line, measured from its drawing point in font pixels (not scaled).
+struct LineBox {
+    Span across;
+    Span down;
+    /// A box that holds the line turned about `pivot` by any angle: the farthest corner's distance
+    /// in every direction, and twice the pivot's, which is the most that turning about it adds.
+    LineBox turned(gr::Point pivot) const {
+        const float farthestX = std::max(std::abs(across.from), std::abs(across.to));
+        const float farthestY = std::max(std::abs(down.from), std::abs(down.to));
+        const float reach = std::hypot(farthestX, farthestY) + 2.0f * std::hypot(pivot.x, pivot.y);
+        return {{-reach, reach}, {-reach, reach}};
+    }
+};
+
+/// Measures the localised text of a line table in the font it names, else in `font`.
+LineBox measureLine(game::Resources& resources, const lua::LuaTable& line, const std::string& font) {
+    // Chosen for every line: the one drawn before may have left another font current.
+    resources.useFont(fontOr(line, font));
+    const float ascent = static_cast<float>(resources.fontMaxAscending());
+    const float descent = static_cast<float>(resources.fontMaxDescending());
+    const std::string localised = resources.getString(line.getString("group"), line.getString("text"));
+    const float width = static_cast<float>(resources.stringWidth(localised));
+    const game::Anchors anchors = anchorsOf(line);
+    return {horizontalSpan(width, anchors.horizontal), verticalSpan(ascent, descent, anchors.vertical)};
 }
 
 } // namespace
@@ -74,7 +128,7 @@
 }
 
 // drawUITextNative(text, offsetX, offsetY [, sx, sy [, angle [, scale]]]): a text object; a
-// clipped one has its lines draw themselves
+// clipped one has those of its lines draw themselves that can reach the screen
 int GameLua::drawUITextNative(lua::LuaState& lua) {
     const lua::LuaTable text = lua.toTable(1);
     const float offsetX = lua.toNumber(2);
@@ -88,7 +142,7 @@
     placement.scaleX = numberOr(text, "scaleX", 1.0f) * placement.scale * game::optionalNumber(lua, 4, 1.0f);
     placement.scaleY = numberOr(text, "scaleY", 1.0f) * placement.scale * game::optionalNumber(lua, 5, 1.0f);
     placement.angle = game::optionalNumber(lua, 6, 0.0f);
-    m_resources.useFont(text.isString("font") ? text.getString("font") : "FONT_BASIC");
+    m_resources.useFont(fontOr(text, kBasicFont));
     if (text.getBoolean("clipped"))
         drawClippedLines(text, placement);
     else
@@ -103,17 +157,17 @@
     lua::LuaState& lua = state();
     const float width = static_cast<float>(m_context.width());
     const float height = static_cast<float>(m_context.height());
-    const float ascent = static_cast<float>(m_resources.fontMaxAscending()) * placement.scaleY;
-    const float descent = static_cast<float>(m_resources.fontMaxDescending()) * placement.scaleY;
+    const std::string font = fontOr(text, kBasicFont);
+    const gr::RenderState& renderState = m_context.state();
     for (int i = 1; lines.isTable(i); ++i) {
         const lua::LuaTable line = lines.getTable(i);
-        const game::Anchors anchors = anchorsOf(line);
-        const std::string localised = m_resources.getString(line.getString("group"), line.getString("text"));
-        const float lineWidth = static_cast<float>(m_resources.stringWidth(localised)) * placement.scaleX;
-        const Span across =
-            horizontalSpan(placement.position.x + line.getNumber("x") * placement.scale, lineWidth, anchors.horizontal);
-        const Span down = verticalSpan(placement.position.y + line.getNumber("y") * placement.scale, ascent, descent,
-                                       anchors.vertical);
+        LineBox box = measureLine(m_resources, line, font);
+        // A line without a pivot turns about the render state's, as in drawTextObject.
+        if (placement.angle != 0.0f)
+            box = box.turned(pivotOf(line).value_or(gr::Point{renderState.pivotX, renderState.pivotY}));
+        const gr::Point point = placement.linePoint(line);
+        const Span across = box.across.placed(point.x, placement.scaleX * numberOr(line, "scaleX", 1.0f));
+        const Span down = box.down.placed(point.y, placement.scaleY * numberOr(line, "scaleY", 1.0f));
         if (!across.overlaps(0.0f, width) || !down.overlaps(0.0f, height))
             continue;
         // line:draw(x, y, sx, sy, angle), found as the scripts would (a class may supply it).
@@ -146,9 +200,9 @@
     renderState.scaleX = placement.scaleX;
     renderState.scaleY = placement.scaleY;
     renderState.setAngle(placement.angle);
-    if (text.isNumber("rotationPivotX") && text.isNumber("rotationPivotY")) {
-        renderState.pivotX = text.getNumber("rotationPivotX");
-        renderState.pivotY = text.getNumber("rotationPivotY");
+    if (const std::optional<gr::Point> pivot = pivotOf(text)) {
+        renderState.pivotX = pivot->x;
+        renderState.pivotY = pivot->y;
     }
     m_resources.drawString(text.getString("group"), text.getString("text"), x, y, anchorsOf(text));
 }
